Once a tracked video memory range has gone idle, a frame whose write was recorded while the range was being made read-only is reported dirty by every further poll, even though nothing has written to it since. This lasts until some other write makes the range active again. The caller keeps redrawing unchanged memory in exactly the state that is meant to be cheap.

A successful poll of an idle range should report such a frame once and then show it clean. If the copy to the caller fails, the frame must still be reported by the next successful poll. Polls of an active range should behave as they do now.

The function comment of shadow_track_dirty_vram promises that later calls report the frames dirtied since the last successful one. An active range keeps that promise: the poll scans, copies the bitmap out and then zeroes it with memset. The idle branch does not. It copies dv->dirty_bitmap to the caller and jumps to out, so whatever is set in the bitmap is still set when the next poll arrives.

That would not matter if the bitmap of an idle range were always empty, but it need not be. The step to idle comes after the memset. It calls sh_remove_write_access on each mapped frame and only then stores VRAM_IDLE in last_dirty. The comment on that store says outright that a mark_dirty may happen during the removals. The guest can write to a frame after the scan has looked at its entry and before write access is withdrawn, and dropping the writable entry then records that write in the freshly cleared bitmap.

Recording the write is right, because the caller was just told that the frame is clean and must hear of the write later. The trouble is only what follows. The store of VRAM_IDLE replaces the time that mark_dirty wrote, the next poll takes the idle branch, and the bit is handed out without being consumed. Every later idle poll hands it out again, until another write makes the range active and an ordinary poll clears the bitmap.

Take a range that begins at frame 10 with nr equal to 3, so the bitmap is one byte. Suppose frame 11 is written during the removals. Its index is 1, so the byte becomes 0x02. Under the present lines the next poll returns 0 with 0x02, and so does the one after it, for as long as the range stays idle. Under the new lines the next poll returns 0 with 0x02, and the following one returns 0 with 0x00.

The smallest remedy is a second memset in the idle branch. I don't want that, because the defect exists precisely since the copy and the clearing are written out separately for two states. The rule that belongs to them, which is to clear only after a successful copy, would then have to be kept right in two places. I prefer a single step that copies the bitmap, returns -14 on failure, and empties it on success, and I let both kinds of poll go through it.

For both kinds to share that step, the idle state has to stop being an early exit and become a reason to skip the scan. The scan is a long nested loop body in the middle of the function, and wrapping it in one more condition would push it a level deeper. I therefore move the work for one frame into a helper, scan_frame, which marks the frame if needed and returns whether the TLBs must be flushed. The poll then reads in order: scan if active, hand out, perhaps go idle.

The scan has to keep its decisions exactly. A frame without a machine frame is marked dirty. A type count of 0 adds nothing, and a count above 1 marks the frame. With a count of 1 and no recorded entry, the frame is marked and its mappings are removed, and the result of sh_remove_all_mappings decides about the flush. With a count of 1 and a recorded entry, _PAGE_DIRTY is tested, and if it is set it is cleared, the frame is marked and a flush is requested. Early returns express these cases without the local dirty variable.

One order changes inside the scan. Today the mark comes at the end of the iteration, after any removal of mappings or clearing of the bit. In the helper, the case without a recorded entry marks the frame before it calls sh_remove_all_mappings. Marking sets a bit and stores the current time, so a further mark caused by the removal only repeats it. The result for the caller is the same.

Dropping the early exit opens a trap in the idle check below. VRAM_IDLE is -1, so for a range that is already idle the expression last_dirty + IDLE_AFTER_NS is 1999999999. That is smaller than NOW() as soon as the system time has passed two seconds. Without a further test, every idle poll would walk the range and try to remove write access again, which is the cost that idling exists to avoid. The condition therefore also requires that last_dirty is not VRAM_IDLE.

I also considered refusing to go idle when a write is recorded during the removals. The bitmap of an idle range would then be empty, and the old branch would be harmless. But that changes when a range becomes idle, and it leaves correctness resting on an invariant that some other path could break later. The frames are read-only by that point in any case, so the next write faults and is noticed. Emptying what has been handed out is the more direct rule.

The failure case needs care in the idle state too. If copy_out reports bytes not copied, the poll returns -14 and the bitmap must stay as it is, since nothing else still remembers the write. In the example, a failed idle poll leaves 0x02 in place, the next successful one delivers 0x02, and the one after that delivers 0x00. The shared step gives this without extra code, and the goto on a nonzero rc keeps a failed active poll from going idle, as today.

Locking and flushing need no change. The copy and the clearing still happen before the out label, where the flush is done and the shadow lock released, so a recorded write should not slip in between them as long as mark_dirty is only reached with that lock held, which is probably the rule. An idle poll leaves flush false, as it does now. An active poll collects the flush results of the frames in the same variable that the removals use.

Some comments have to follow the code. The function comment should say that the promise also holds while the range is idle, and the comment at the VRAM_IDLE store should mention that a frame marked during the removals waits in the bitmap for the next request. The description at the head of the source can state that a bitmap which has reached the caller is emptied. The remarks about type counts and stale TLB entries move with the scan.

A test can pin this down without having to hit the race. The existing tests already start tracking with frame 10 and nr 3, expecting -61 and later 0. From there a test can take the record through dirty_vram_of, set last_dirty to VRAM_IDLE and the first bitmap byte to 0x02, and poll twice. It should expect 0 with 0x02 and then 0 with 0x00, with last_dirty still VRAM_IDLE afterwards. A second case should make the copy fail while the range is idle, expect -14, and check that the next good poll still delivers 0x02.

@@ -1,6 +1,7 @@
 // Dirty tracking of guest video memory: one recorded writable shadow entry
 // per frame, whose dirty bit is read and cleared at each request, and
-// read-only frames once the range has stayed clean for two seconds.
+// read-only frames once the range has stayed clean for two seconds. A bitmap
+// that has reached the caller is emptied, in either state of the range.
 #include "core/mm/shadow_vram.h"
 
 #include "core/arch/usercopy.h"
@@ -35,6 +36,46 @@
 {
     dv->dirty_bitmap[i / 8] |= static_cast<u8>(1u << (i % 8));
     dv->last_dirty = NOW();
+}
+
+// Looks at frame i of an active range and marks it if it may have been written since the last scan.
+// Returns whether the caller has to flush the TLBs.
+bool scan_frame(domain *d, sh_dirty_vram *dv, unsigned long i)
+{
+    p2m_type_t t;
+    mfn_t m = gfn_to_mfn(d, dv->begin_pfn + i, &t);
+    if (m == INVALID_MFN) {
+        mark_dirty(dv, i);
+        return false;
+    }
+    // A count of 0 adds nothing here, because shadow_vram_put_l1e has already marked what dropped
+    // mappings wrote.
+    unsigned long tc = type_count(mfn_x(m));
+    if (tc == 0)
+        return false;
+    // With more than one mapping a single recorded entry cannot show every write, so the frame is
+    // reported dirty.
+    if (tc > 1) {
+        mark_dirty(dv, i);
+        return false;
+    }
+    // The single mapping's place is unknown, for example after the recorded one of two was dropped.
+    // Removing it lets its successor be recorded.
+    if (dv->sl1ma[i] == SL1MA_NONE) {
+        mark_dirty(dv, i);
+        return sh_remove_all_mappings(d->vcpu[0], m) != 0;
+    }
+    // The recorded address splits into frame and entry: 0x12345018 is entry 3 of frame 0x12345.
+    u64 *e = static_cast<u64 *>(sh_map(static_cast<unsigned long>(dv->sl1ma[i] >> PAGE_SHIFT))) +
+             ((dv->sl1ma[i] & 0xfff) >> 3);
+    volatile u32 *lo = reinterpret_cast<volatile u32 *>(e);
+    if (!(*lo & _PAGE_DIRTY))
+        return false;
+    *lo = *lo & ~_PAGE_DIRTY;
+    mark_dirty(dv, i);
+    // A processor that still caches the entry as dirty would not set the bit again on the next
+    // write, so the TLBs must be flushed.
+    return true;
 }
 
 // The guest frame of a writable, non-magic entry in the tracked range, or
@@ -55,6 +96,18 @@
 {
     return is_hvm_vcpu(current) ? copy_to_user_hvm(to, from, static_cast<unsigned int>(n))
                                 : copy_to_user(to, from, n);
+}
+
+// Copies the bitmap to the caller and empties it: 0 or -14. On failure the bitmap is kept: the
+// dirty bits in the entries are already cleared, and only the bitmap can still report those frames
+// next time.
+int hand_out_bitmap(sh_dirty_vram *dv, void *to)
+{
+    unsigned long bytes = (dv->end_pfn - dv->begin_pfn + 7) / 8;
+    if (copy_out(to, dv->dirty_bitmap, bytes))
+        return -14;
+    memset(dv->dirty_bitmap, 0, bytes);
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
 
 // Starts, polls or stops tracking. A changed range drops the old record and starts anew, and nr of
 // 0 only stops. The first call for a range returns -61 without writing the caller's bitmap; later
-// calls report the frames dirtied since the last successful one.
+// calls report the frames dirtied since the last successful one, also while the range is idle.
 int shadow_track_dirty_vram(domain *d, unsigned long begin_pfn, unsigned long nr, void *dirty_bitmap)
 {
     unsigned long end_pfn = begin_pfn + nr;
@@ -177,58 +230,17 @@
         rc = -61;
         goto out;
     }
-    // An idle range is not scanned; its bitmap is copied out as it stands.
-    if (dv->last_dirty == VRAM_IDLE) {
-        if (copy_out(dirty_bitmap, dv->dirty_bitmap, (nr + 7) / 8))
-            rc = -14;
+    // An idle range is not scanned, but its bitmap may still hold frames that were marked while
+    // the range was made read-only.
+    if (dv->last_dirty != VRAM_IDLE) {
+        for (unsigned long i = 0; i < nr; i++)
+            flush |= scan_frame(d, dv, i);
+    }
+    rc = hand_out_bitmap(dv, dirty_bitmap);
+    if (rc)
         goto out;
-    }
-    for (unsigned long i = 0; i < nr; i++) {
-        p2m_type_t t;
-        mfn_t m = gfn_to_mfn(d, begin_pfn + i, &t);
-        bool dirty = false;
-        if (m == INVALID_MFN) {
-            dirty = true;
-        } else {
-            // A count of 0 adds nothing here, because shadow_vram_put_l1e has already marked what
-            // dropped mappings wrote. With more than one mapping a single recorded entry cannot
-            // show every write, so the frame is reported dirty.
-            unsigned long tc = type_count(mfn_x(m));
-            if (tc == 1) {
-                // The single mapping's place is unknown, for example after the recorded one of two
-                // was dropped. Removing it lets its successor be recorded.
-                if (dv->sl1ma[i] == SL1MA_NONE) {
-                    dirty = true;
-                    flush |= sh_remove_all_mappings(v0, m) != 0;
-                } else {
-                    // The recorded address splits into frame and entry: 0x12345018 is entry 3 of
-                    // frame 0x12345.
-                    u64 *e = static_cast<u64 *>(sh_map(static_cast<unsigned long>(dv->sl1ma[i] >> PAGE_SHIFT))) +
-                             ((dv->sl1ma[i] & 0xfff) >> 3);
-                    volatile u32 *lo = reinterpret_cast<volatile u32 *>(e);
-                    if (*lo & _PAGE_DIRTY) {
-                        dirty = true;
-                        *lo = *lo & ~_PAGE_DIRTY;
-                        // A processor that still caches the entry as dirty would not set the bit
-                        // again on the next write, so the TLBs must be flushed.
-                        flush = true;
-                    }
-                }
-            } else if (tc > 1) {
-                dirty = true;
-            }
-        }
-        if (dirty)
-            mark_dirty(dv, i);
-    }
-    // On failure the bitmap is kept: the dirty bits in the entries are already cleared, and only
-    // the bitmap can still report those frames next time.
-    if (copy_out(dirty_bitmap, dv->dirty_bitmap, (nr + 7) / 8)) {
-        rc = -14;
-        goto out;
-    }
-    memset(dv->dirty_bitmap, 0, (nr + 7) / 8);
-    if (dv->last_dirty + IDLE_AFTER_NS < NOW()) {
+    // VRAM_IDLE is no time, so it must not enter the comparison.
+    if (dv->last_dirty != VRAM_IDLE && dv->last_dirty + IDLE_AFTER_NS < NOW()) {
         // Making the frames read-only turns the next write into a fault, which replaces the scan
         // until then.
         for (unsigned long g = begin_pfn; g < end_pfn; g++) {
@@ -238,6 +250,7 @@
                 flush |= sh_remove_write_access(v0, m, 1, 0) != 0;
         }
         // Set after the removals, since a mark_dirty during them would overwrite it with a time.
+        // A frame marked that way waits in the bitmap for the next request.
         dv->last_dirty = VRAM_IDLE;
     }
 out:
